The fuzz target for the token flip always hands `FlipLine` a line that fills its whole string, so no other text ever lies beside it. When the tool converts a file, a line usually sits in the reader's buffer with other lines around it. A flip that looked past the line's end, or changed a byte outside the line, could go unnoticed here. Please have the target also run the flip on lines with other input bytes directly before or after them, and check that those bytes stay unchanged and do not affect the outcome. Existing inputs should keep their present whole-line check.

The target copies the input after its first two bytes into `original`, copies that into `line`, and points `LineText` at all of `line`. The span and the string therefore have the same extent. The only byte after the line is the string's terminator, and nothing that belongs to the input precedes it. `FlipLine` is thus only ever tried on a line that stands alone.

That is not how the tool uses it. `LineSpan` is documented as lying in the reader's buffer, or in spill storage for a line longer than a block, and it may be changed in place. In the buffer, the bytes just past `Size` are a line end and then the next line. An overrun that meets a terminator here could meet a real digit there, and a write outside the span would damage a neighbouring line. I have no sign that the flip does either; the gap is that this target could miss it.

The natural remedy is to make the line a window into a larger buffer. I move the run and its checks into a helper, `CheckFlip`, which takes the text, a start and a size. It copies the text into `buffer`, points `LineText` at the window and runs the flip. It then takes `original` and `line` as the window's bytes before and after the flip. The digit position, the report and the warning are still judged on those two strings, so the existing conditions keep their wording and a position still counts from the start of the line.

What is new in the helper is the check of the surroundings. Everything in `buffer` before the window and everything after it must equal the same part of `text`. The check on `LineText` now requires the start and size of the window rather than those of a whole string. Without these comparisons, a write outside the window would be lost, because `line` holds only the window.

I considered taking another byte of the input to choose the window, but that would shift the text in every saved input and change what it exercises. I keep the layout instead: the first call checks the whole text as one line, as today, and two further calls check the text cut in two. The cut is `data[1] % (text.size() + 1)`, so it can fall at either end or anywhere between, up to position 255. The head then has the tail's bytes after it, and the tail has the head's bytes before it. A fixed cut in the middle would be simpler, but the fuzzer could not move it independently of the text's length.

Take `data[0]` as 3, `data[1]` as 8 and the text `[tovrek 0`. Detail mode is on and the line number is 7977. Today there is one run, which turns the digit at index 8 into `1`. With the new calls that run stays, and the cut is 8 modulo 10, which is 8. The head `[tovrek ` must keep its bytes and bring the warning, although a `0` follows directly. If the search ran one byte over, it would turn that `0`, and the comparison after the window would abort. The tail `0` must show nothing.

For the other side, take `data[1]` as 1 and the text `x[tovrek]1`. The whole line turns the digit at index 9. The cut is 1, so the tail starts at the bracket and its digit is at index 8, with the `x` before it unchanged. An index mistakenly counted from the start of the buffer would disagree here, whereas with a window starting at 0 the two counts are the same.

A cut at 0 or at the text's length gives one empty window, which is a fair case because files contain empty lines. The comparisons still hold there, since `compare` accepts a position equal to the string's size. Each run empties the console file and opens the standard files afresh, so the output of one run can't leak into the next. `DetailMode` and `LineNumber` are set once and serve all three runs. The cost is up to three flips for each input, which I accept for covering the layout the tool really works with.

@@ -1,6 +1,8 @@
 // Fuzz target for the token flip: at most one byte of a line changes, and only the
 // digit of a recognised token, turned into the other digit; the fast search agrees
 // with the plain rules; the report (or, in detail mode, the warning) is well formed.
+// Text that lies next to the line, as other lines do in the reader's buffer, is left
+// as it is and has no say in the outcome.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,27 +26,29 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+// Flips the line of `size` bytes at `begin` of the text, with the rest of the text
+// lying around it, and checks the line, its surroundings and what was shown.
+void CheckFlip(const std::string& text, size_t begin, size_t size) {
   static const int console = memfd_create("fuzz-console", 0);
   static const int no_input = open("/dev/null", O_RDONLY);
   Require(ftruncate(console, 0) == 0 && lseek(console, 0, SEEK_SET) == 0);
   OpenStandardFiles(no_input, console);
 
-  DetailMode = data[0] & 1;
-  LineNumber = 1 + static_cast<uint64_t>(data[1]) * 997 * (data[0] >> 1);
-  const std::string original(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::string line = original;
-  LineText = {line.data(), line.size()};
+  std::string buffer = text;
+  LineText = {buffer.data() + begin, size};
   FileChanged = false;
   FlipLine();
   Require(ConsoleWriteOut() == 0);
   std::string shown(static_cast<size_t>(lseek(console, 0, SEEK_END)), '\0');
   Require(pread(console, shown.data(), shown.size(), 0) == static_cast<ssize_t>(shown.size()));
 
-  Require(LineText.Data == line.data() && LineText.Size == original.size());
+  Require(LineText.Data == buffer.data() + begin && LineText.Size == size);
+  const size_t end = begin + size;
+  Require(buffer.compare(0, begin, text, 0, begin) == 0);
+  Require(buffer.compare(end, std::string::npos, text, end, std::string::npos) == 0);
+
+  const std::string original = text.substr(begin, size);
+  const std::string line = buffer.substr(begin, size);
   size_t changed_at = std::string::npos;
   for (size_t i = 0; i < original.size(); ++i) {
     if (line[i] == original[i]) continue;
@@ -59,12 +63,28 @@
             (original[changed_at] == '1' && line[changed_at] == '0'));
     Require(FileChanged);
     Require(shown == ReportLine(LineNumber, line.substr(0, 65)));
-    return 0;
+    return;
   }
   Require(!FileChanged);
   bool word = PlainFindToken(original).TokenWordFound;
   std::string warning = "  *** WARNING ***\r\n" + ReportLine(LineNumber, original.substr(0, 65)) +
                         "  *** WARNING ***\a";
   Require(shown == (DetailMode && word ? warning : ""));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  DetailMode = data[0] & 1;
+  LineNumber = 1 + static_cast<uint64_t>(data[1]) * 997 * (data[0] >> 1);
+  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  // The whole text as one line, then cut in two: the head with the tail's bytes right
+  // after it, and the tail with the head's bytes right before it.
+  const size_t cut = data[1] % (text.size() + 1);
+  CheckFlip(text, 0, text.size());
+  CheckFlip(text, 0, cut);
+  CheckFlip(text, cut, text.size() - cut);
   return 0;
 }
